`career_probe` has no mode that plays the garage side of a career. Nothing in it sells, renames or selects a car, asks for a price without paying, or tries a purchase that should be refused, so an outside check has nothing to compare there.

Add a `--career-garage` mode that plays a scripted garage. It should print each step's arguments and answer, then the balance, the cars and their skin files. It should then save, load the career back and print the garage again. Output of the existing modes must stay as it is.

Today `main` compares its single argument with a few mode names and otherwise takes it as the output path. `career_probe --career-garage` therefore matches none of the modes, plays the scripted championship, and passes the string to `gChampionship.Save(argv[1])`. The result is a championship record in a file called `--career-garage`, and not one line about cars. With the new comparison in place, the same command runs the garage script and writes no such file.

The gap matters because `CareerData` has a good many garage rules that can go wrong quietly. `RenameCar` and `SelectCar` each have documented refusals. `BuyCar` refuses an empty name, an overlong name and a name whose skin file another car has. `BuyCar`, `RepairCar` and `SellCar` also take a `commit` flag, and with false they should only quote. The probe exists to print what the program answers so that something outside can judge it, so these calls belong here.

I considered extending `--career-money` with more steps. Its output is already a contract with an outside check, which replays the printed steps in order, and any extra line would disturb it. A separate mode leaves that sequence alone. It can still use the same rules text, because the garage needs the same kind of numbers, so `kMoneyRules` gets a second user and its comment has to say so. The new mode writes it as `garage.gdb`, and the two modes do not share a file.

The new mode needs the same start as `--career-money`: a registered profile, the `Save/Max` folder, zeroed random tables, and a season whose only participant is the player with a new career. That block sits inline in `CareerMoney`, and its profile part is repeated in `CareerFile` and `CareerSeasonFlow`. Another copy would be the quick route, but then a change of the profile path would have to be made in one more place. I move the start into `StartCareer`, with the profile part in `UseCareerProfile`.

The default mode needs care here. It registers the settings and sets the profile path, but it does not create `Save/Max`. If it called the career helper, a plain `career_probe OUT` would start leaving a folder behind. So the path and registration live in `UseProfile`, which `main` calls, and only the career modes go through the helper that also makes the folder.

Two orderings deserve a look. `CareerSeasonFlow` registers the settings before it creates the folder, while the other two career modes do it the other way round. The shared helper creates the folder first. `RegisterSettings` is documented as giving settings their keys, defaults and ranges, so the order should probably not matter to it. In `CareerMoney` the sequence is unchanged: rules loaded, folder, settings, path, random tables, season, career.

The zero table is a local array of `CareerMoney` today, so it lives as long as the whole script does. In a helper it would be gone on return. `FillTablesForTest` probably copies its arguments, but I make the array static, so the result does not depend on that.

The end of each saving mode is also the same three lines: call `Save`, print `saved 1` or `saved 0`, and turn the result into an exit code. `ReportSaved` takes the boolean and does the last two. It works for both the career season and the championship record, since each caller makes its own `Save` call. A successful save still prints `saved 1` and returns 0, and a failed one still prints `saved 0` and returns 1.

Each garage call of the script goes through a small lambda that calls one garage function, prints its arguments and answer, and then prints the whole garage. Printing the state after every call is what makes refusals checkable, because a refused purchase must leave the balance, the current car and the list untouched. Costs start at 0 for every call, so a refusal that sets no cost prints 0 and never a number from the step before. Car names contain blanks and one is empty, so these lines are separated by tabs, as the season tables' output is.

Skin files need real files on disk, because renaming should move one and selling should delete one. `PlayerCarSkinPath` gives the path for the current car, and a committed purchase makes the new car current, so the probe can write a file right after each purchase. The path probably comes with backslashes, so I turn them into forward slashes before using the standard library on it. The file's text is the name the car was bought under. After `Racer` becomes `Racer Two`, the listing should then show a file under the new name that still reads `Racer`, which distinguishes a move from a newly written file.

The names are chosen from the documented rules. A 201-character name is one more than `kMaxCarNameChars` and should be refused. The name `The "Comet"` should be kept with single quotes, and renaming a car to `_createACar` should leave it as `_createACar_`. The printed step shows the name as asked for, and the `car` lines show the name as kept, so a reader of the output sees both.

The price band should change as well. New cars start at research levels of 0, and `CarBand` is documented as the sum of the levels plus 0.5, divided by 4, truncated and held within 1 to 5. That gives band 1 for the first purchases. The script then sets the levels to 3, 1, 2 and 2, whose sum is 8, so 8.5 / 4 truncates to 2 and the next car should be priced in band 2. The career starts with 150000, and the purchase of `Spare` is meant to exceed what is left by then. Whether it does depends on the car costs in the rules, which still has to be checked against the output. The mode prints whatever the answer is and asserts nothing about it.

Loading the career back is the last part. Names are meant to be kept in the form `Career.ini` returns, and printing the garage before and after a load is the direct way to see that. `Load` replaces the participants, so the `CareerData` reference from the start is no longer valid afterwards. The code fetches the player again and returns 1 if the load failed or the player has no career data. The two final listings should agree in balance, current car, conditions, levels and names.

An outside check should pin down the refusals with unchanged state, quotes that cost nothing, the moved and deleted skin files, and the equality of the listings around the load. The skin listing reads the folder as it is, so a second run in the same working folder would begin with the skins the first one left. I do not want the probe deleting files it did not just write, so the mode's description asks for a fresh folder instead. For the existing modes, the thing to compare is that their output is identical to what they print now.

@@ -45,6 +45,25 @@
 //   repair RESULT COST
 //   saved 0|1
 //
+// With --career-garage it plays a garage on the same rules, written as garage.gdb:
+// cars bought, selected, renamed, repaired and sold, with prices asked for alone
+// and steps that should be refused. Every bought car gets a skin file whose text is
+// the name it was bought under. It saves Save\Max\Career.ini, loads it back and
+// prints the garage again. The working folder should hold no skins of an earlier
+// run. The lines are tab-separated but for saved and loaded:
+//   level TYPE LEVEL                                         (a research level set)
+//   wear CAR CONDITION                                       (a car's condition set)
+//   buy COMMIT NAME RESULT COST
+//   select CAR RESULT
+//   rename CAR NAME RESULT
+//   repair CAR COMMIT RESULT COST
+//   sell CAR COMMIT RESULT PRICE
+//   garage BANK CURRENT CARS        (at the start, after each call and after the load)
+//   car INDEX CONDITION L0,L1,L2,L3 NAME                     (one per car, after garage)
+//   skin FILE TEXT                                           (one per skin file, by name)
+//   saved 0|1
+//   loaded 0|1
+//
 // With --season-tables it types a championship season with ties (nine drivers,
 // six races) and track statistics at venues spelt in several cases, fills the
 // season statistics and best-laps tables from them and prints, tab-separated:
@@ -55,6 +74,7 @@
 //   row CELLS..                                              (the table's rows)
 //   stat SCENE VENUE EVENT BEST                              (BEST as %.9g)
 //   bestlaps CELLS..
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,11 +152,48 @@
   return out;
 }
 
-int CareerFile() {
+// The registered profile Save\Max\Max.PLR; nothing is made on disk.
+void UseProfile() {
+  gPlayerFile.RegisterSettings();
+  std::snprintf(gPlayerFile.path, sizeof gPlayerFile.path, "Save\\Max\\Max.PLR");
+}
+
+// The same with its folder, where a career is saved.
+void UseCareerProfile() {
   std::error_code made;
   std::filesystem::create_directories("Save/Max", made);
-  gPlayerFile.RegisterSettings();
-  std::snprintf(gPlayerFile.path, sizeof gPlayerFile.path, "Save\\Max\\Max.PLR");
+  UseProfile();
+}
+
+// A new career on `rules` in the career profile: the player the season's only
+// participant, the random tables all 0.
+CareerData& StartCareer(const KeyTree& rules) {
+  UseCareerProfile();
+  static float zeros[Random::kTableSize] = {};
+  Random::FillTablesForTest(zeros, zeros);
+
+  CareerSeason& season = gPlayerFile.Career();
+  season.SetState(0, 0, -1);
+  season.MarkSeason(true);
+  auto p = std::make_unique<CareerParticipant>();
+  p->VehicleFile = "Season04\\Vehicles\\P\\p.veh";
+  p->IsPlayer = true;
+  p->Place = 1;
+  p->careerData = std::make_unique<CareerData>();
+  CareerData& d = *p->careerData;
+  season.AddParticipant(std::move(p));
+  d.NewCareer(rules);
+  return d;
+}
+
+// Prints the "saved" line; the exit code for it.
+int ReportSaved(bool saved) {
+  std::printf("saved %d\n", saved ? 1 : 0);
+  return saved ? 0 : 1;
+}
+
+int CareerFile() {
+  UseCareerProfile();
   CareerSeason& season = gPlayerFile.Career();
   season.SetState(1, 2, 5);
   season.MarkSeason(true);
@@ -196,9 +253,7 @@
       std::printf("data %d %d %d %d %d %d %d\n", d->Bank, d->Reputation, d->CarNumber, static_cast<int>(d->messages.size()),
                   d->ContractCount(), static_cast<int>(d->bootedSponsors.size()), d->CarCount());
   }
-  const bool saved = season.Save();
-  std::printf("saved %d\n", saved ? 1 : 0);
-  return saved ? 0 : 1;
+  return ReportSaved(season.Save());
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -232,10 +287,7 @@
 };
 
 int CareerSeasonFlow() {
-  gPlayerFile.RegisterSettings();
-  std::snprintf(gPlayerFile.path, sizeof gPlayerFile.path, "Save\\Max\\Max.PLR");
-  std::error_code made;
-  std::filesystem::create_directories("Save/Max", made);
+  UseCareerProfile();
   gConfig.SetSeasonDir("Season04\\");
   gConfig.SetVehiclesDir("Vehicles\\");
   for (int i = 1; i <= 4; ++i) {
@@ -304,12 +356,10 @@
   }
   std::printf("end\n");
   if (!season.SeasonEnd()) return 1;
-  const bool saved = season.Save();
-  std::printf("saved %d\n", saved ? 1 : 0);
-  return saved ? 0 : 1;
-}
-
-// The rules of --career-money: the outside check reads this file.
+  return ReportSaved(season.Save());
+}
+
+// The rules of --career-money and --career-garage: the outside check reads this file.
 const char kMoneyRules[] =
     "StartingBank = 150000\n"
     "StartingReputation = 45\n"
@@ -344,24 +394,7 @@
   Write("money.gdb", kMoneyRules);
   KeyTree rules;
   if (!rules.Load("money.gdb", nullptr)) return 1;
-  std::error_code made;
-  std::filesystem::create_directories("Save/Max", made);
-  gPlayerFile.RegisterSettings();
-  std::snprintf(gPlayerFile.path, sizeof gPlayerFile.path, "Save\\Max\\Max.PLR");
-  float zeros[Random::kTableSize] = {};
-  Random::FillTablesForTest(zeros, zeros);
-
-  CareerSeason& season = gPlayerFile.Career();
-  season.SetState(0, 0, -1);
-  season.MarkSeason(true);
-  auto p = std::make_unique<CareerParticipant>();
-  p->VehicleFile = "Season04\\Vehicles\\P\\p.veh";
-  p->IsPlayer = true;
-  p->Place = 1;
-  p->careerData = std::make_unique<CareerData>();
-  CareerData& d = *p->careerData;
-  season.AddParticipant(std::move(p));
-  d.NewCareer(rules);
+  CareerData& d = StartCareer(rules);
   // Every offer is signed as it comes.
   const auto sign = [&] {
     while (d.OfferCount() > 0) {
@@ -396,9 +429,128 @@
       std::printf("repair %d %d\n", repaired ? 1 : 0, cost);
     }
   }
-  const bool saved = season.Save();
-  std::printf("saved %d\n", saved ? 1 : 0);
-  return saved ? 0 : 1;
+  return ReportSaved(gPlayerFile.Career().Save());
+}
+
+// A skin file where the career looks for the current car's, `text` its only line;
+// none when the career gives no path.
+void WriteSkin(const std::string& text) {
+  char path[512];
+  if (!gPlayerFile.Career().PlayerCarSkinPath(path, sizeof path)) return;
+  std::string file = path;
+  std::replace(file.begin(), file.end(), '\\', '/');
+  Write(file, text + "\n");
+}
+
+// The balance, the cars and the skin files of the profile folder.
+void PrintGarage(const CareerData& d) {
+  std::printf("garage\t%d\t%d\t%d\n", d.Bank, d.currentCar, d.CarCount());
+  for (int i = 0; i < d.CarCount(); ++i) {
+    const CareerCar& c = *d.cars[i];
+    std::printf("car\t%d\t%d\t%d,%d,%d,%d\t%s\n", i, c.Condition, c.Level[0], c.Level[1], c.Level[2], c.Level[3],
+                c.Name.c_str());
+  }
+  std::vector<std::filesystem::path> skins;
+  std::error_code opened;
+  for (const auto& f : std::filesystem::directory_iterator("Save/Max", opened))
+    if (f.path().extension() == ".skn") skins.push_back(f.path());
+  std::sort(skins.begin(), skins.end());
+  for (const std::filesystem::path& s : skins) {
+    std::ifstream in(s);
+    std::string text;
+    std::getline(in, text);
+    std::printf("skin\t%s\t%s\n", s.filename().string().c_str(), text.c_str());
+  }
+}
+
+int CareerGarage() {
+  Write("garage.gdb", kMoneyRules);
+  KeyTree rules;
+  if (!rules.Load("garage.gdb", nullptr)) return 1;
+  CareerData& d = StartCareer(rules);
+
+  const auto wear = [&](int n, int condition) {
+    if (CareerCar* car = d.Car(n)) car->Condition = static_cast<uint8_t>(condition);
+    std::printf("wear\t%d\t%d\n", n, condition);
+  };
+  const auto buy = [&](const std::string& name, bool commit) {
+    int32_t cost = 0;
+    const bool bought = d.BuyCar(rules, name.c_str(), commit, &cost);
+    std::printf("buy\t%d\t%s\t%d\t%d\n", commit ? 1 : 0, name.c_str(), bought ? 1 : 0, cost);
+    if (bought && commit) WriteSkin(name);
+    PrintGarage(d);
+  };
+  const auto select = [&](int n) {
+    const bool selected = d.SelectCar(n);
+    std::printf("select\t%d\t%d\n", n, selected ? 1 : 0);
+    PrintGarage(d);
+  };
+  const auto rename = [&](int n, const char* name) {
+    const bool renamed = d.RenameCar(n, name);
+    std::printf("rename\t%d\t%s\t%d\n", n, name, renamed ? 1 : 0);
+    PrintGarage(d);
+  };
+  const auto repair = [&](int n, bool commit) {
+    int32_t cost = 0;
+    const bool repaired = d.RepairCar(rules, n, commit, &cost);
+    std::printf("repair\t%d\t%d\t%d\t%d\n", n, commit ? 1 : 0, repaired ? 1 : 0, cost);
+    PrintGarage(d);
+  };
+  const auto sell = [&](int n, bool commit) {
+    int32_t price = 0;
+    const bool sold = d.SellCar(rules, n, commit, &price);
+    std::printf("sell\t%d\t%d\t%d\t%d\n", n, commit ? 1 : 0, sold ? 1 : 0, price);
+    PrintGarage(d);
+  };
+  constexpr int kNoCar = 9;  // past every garage of this script
+
+  WriteSkin("Default");
+  PrintGarage(d);
+  buy("Racer", false);
+  buy("Racer", true);
+  // Names to refuse: another car's, none, one character too long.
+  buy("Racer", true);
+  buy("", true);
+  buy(std::string(CareerData::kMaxCarNameChars + 1, 'x'), true);
+  buy("The \"Comet\"", true);
+  // Levels of the next price band, then a car meant to be past the balance.
+  const uint8_t levels[CareerData::kTrackTypes] = {3, 1, 2, 2};
+  for (int t = 0; t < CareerData::kTrackTypes; ++t) {
+    d.ResearchLevel[t] = levels[t];
+    std::printf("level\t%d\t%d\n", t, levels[t]);
+  }
+  buy("Tourer", true);
+  buy("Spare", true);
+  // The current car, none, another one.
+  select(d.CurrentCarIndex());
+  select(kNoCar);
+  select(1);
+  rename(1, "Default");
+  rename(1, "");
+  rename(kNoCar, "Nobody");
+  rename(1, "Racer Two");
+  rename(2, "_createACar");
+  // A repair tried before and after a worn car is sold, then the current car goes.
+  wear(1, 70);
+  wear(3, 55);
+  repair(kNoCar, true);
+  repair(1, false);
+  repair(1, true);
+  sell(kNoCar, true);
+  sell(3, false);
+  sell(3, true);
+  repair(1, true);
+  sell(1, true);
+
+  CareerSeason& season = gPlayerFile.Career();
+  if (ReportSaved(season.Save()) != 0) return 1;
+  // The load makes the participants anew: `d` is gone from here on.
+  const bool loaded = season.Load();
+  std::printf("loaded %d\n", loaded ? 1 : 0);
+  const CareerParticipant* player = loaded ? season.PlayerParticipant() : nullptr;
+  if (!player || !player->careerData) return 1;
+  PrintGarage(*player->careerData);
+  return 0;
 }
 
 struct TableDriver {
@@ -491,14 +643,14 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--season-tables") return SeasonTables();
   if (argc == 2 && std::string(argv[1]) == "--career-money") return CareerMoney();
+  if (argc == 2 && std::string(argv[1]) == "--career-garage") return CareerGarage();
   if (argc == 2 && std::string(argv[1]) == "--career-file") return CareerFile();
   if (argc == 2 && std::string(argv[1]) == "--career-season") return CareerSeasonFlow();
   if (argc != 2) {
     std::fprintf(stderr, "usage: career_probe OUT\n");
     return 2;
   }
-  gPlayerFile.RegisterSettings();
-  std::snprintf(gPlayerFile.path, sizeof gPlayerFile.path, "Save\\Max\\Max.PLR");
+  UseProfile();
   gPlayerFile.settingsType.value = PlayerFile::kChampionship;
   gPlayerFile.opponents[PlayerFile::kChampionship].value = kCars - 1;
   gPlayerFile.vehicleFile.Set("Season04\\Vehicles\\P\\P.veh");
@@ -551,7 +703,5 @@
                 race.strength, p.laps, static_cast<double>(race.best));
     season.AdvanceSession();  // ranks, on to the next event
   }
-  const bool saved = gChampionship.Save(argv[1]);
-  std::printf("saved %d\n", saved ? 1 : 0);
-  return saved ? 0 : 1;
-}
+  return ReportSaved(gChampionship.Save(argv[1]));
+}
